The tests of the bounded file read check only its text output. The byte-buffer form, the error line for a refused file and the size limit of text-data files have no checks of their own, and a refusal that is logged twice would still pass. Please cover both output forms with the same cases, and add an empty file, a device and a path that runs through a regular file. Also check byte-exact contents, the text-data limit at its edge, and which failures write exactly one error line and which write none. Program behaviour must not change.

The table-driven loop over readBoundedFile calls it with a std::string output and nothing else. The header declares a second overload that fills a std::vector<uint8_t>, with the same promises about result, errno and empty output. A mistake in that overload, such as leaving old bytes behind after a refusal, passes the loop as it stands. This is the main gap I want to close.

The second gap is logging. The header says that readBoundedFile logs nothing for kMissing and kTooLarge, because the caller decides what a refusal means for its file. The loop never looks at the error log, so a stray line from the read goes unnoticed. The function that writes the line for a refused file, logRefusedFile, is not called in the loop either, although the text of describeRefusedFile is compared there.

The third gap is in readTextLines. The folder case captures stdout only to keep the output clean and never asks what was logged. The missing-file case checks the return value and the vector, but not that the log stays silent, although the header leaves that report to the caller. The pipe check looks for its line with find, so it proves that the line occurs at least once, while the contract speaks of one error line.

I start with a small helper in the anonymous namespace, expectOneRefusedLine. It takes a path and a reason, builds the line "Failed to read file: <path> (<why>)" and checks two counts through fixtures::countInErrorLog. The general prefix must occur once, and so must the complete line. The first count catches a second line with another reason, and the second ties the single line to the right file. Each use removes the log first, so that lines from earlier steps cannot enter the count.

For the buffer overload I could write a separate table, but I prefer to run both overloads over the existing rows. The two forms promise the same ending for the same file, and one table keeps them from drifting apart. Each row therefore gets a content field: the expected bytes after a successful read, and the empty string after a refusal. That makes the comparison of the output the same for every row, and it still demands an empty string wherever text.empty() is demanded today.

errno needs care, because it is part of what is tested. I clear it before each of the two calls and copy it straight afterwards, as the loop already does for the string. Without the second reset, the buffer call could inherit the right value from the string call and pass without setting anything. For logRefusedFile, which has no error parameter, I assign errno after CaptureStdout, since starting the capture may itself change errno.

The table gains four rows. An empty file with a bound of 0 must be read, and the 9-byte bounded.txt with the same bound must be refused with EFBIG and "larger than 0 bytes". Together they show that 0 is an ordinary bound and not a way of saying "no limit". The header's wording, a regular file of at most maxBytes, settles both results.

The third new row is /dev/null with a bound of 1024. The header says that a device is refused and that errno is EINVAL for anything that is neither a folder nor a regular file. It complements the pipe: opening /dev/null does not wait for a writer, and it has no contents that exceed a bound, so only the check of the file type can refuse it. The fourth row is "bounded.txt/inside", a path that goes through a regular file. It cannot be opened, so the result is kMissing, but errno is ENOTDIR instead of ENOENT. This shows that errno really tells why the open failed.

Take the row for bounded_pipe with a bound of 1024. Under the present lines, the string read must give kTooLarge, an empty string, EINVAL and the description "not a regular file". Under the new lines, the buffer that starts as {1, 2, 3} must end empty with EINVAL as well, and the log must still be empty after both reads. One call of logRefusedFile must then produce exactly one line, "Failed to read file: bounded_pipe (not a regular file)".

The text-data limit deserves its own test, because kMaxTextFileBytes is 16u << 20, that is 16777216 bytes, and the interesting inputs lie exactly at that edge. The first file has precisely that size: "first\n" followed by one line of 'x' that fills the remaining 16777210 bytes. It must be read, and the vector that starts with "kept" must then hold three entries. I compare the length of the long line instead of its text, so that a failure does not print 16 MiB.

The second file is the same content plus one '\n'. I choose a line feed because it ends the long line and would add no entry of its own, so the size is the only reason to fail. The call must return false, leave the vector {"x"} alone and log one line with "larger than 16777216 bytes". I build that number from the constant so that the test follows the limit if it ever changes. The file is removed at the end, because there is no reason to leave 16 MiB in the working folder.

The rows of the table hold plain C strings, so they cannot carry a NUL byte. A separate short test covers binary content: 12 bytes with two NULs, a CR LF pair and 0xff. It reads them with bounds of 12, 13 and kMaxTextFileBytes, into both output types. Both outputs start out longer than the file, so leftovers from a read that only overwrites the front would show. The bound must decide only whether the file is read, and the bytes must be the same for all three values.

I considered checking the log through the captured stdout, since error lines are echoed there. The log file is the better source here: countInErrorLog works on it, the pipe check already reads it, and the capture can stay what it is now, a way to keep expected errors out of the test output. I also considered a kFailed row, but a regular file that opens and then fails to read is hard to produce portably by path, so I leave that result alone.

Nothing outside the tests has to change. The expectations come from the comments in the header and from checks that already exist, such as the wording of the pipe's error line. The one point that I infer is that readTextLines writes its refusal through logRefusedFile with kMaxTextFileBytes as the bound. That is probably so, because the header calls it the one error line for a refused file, and the pipe's line has exactly that form.

@@ -20,8 +20,18 @@
 
 namespace {
 
+using fixtures::countInErrorLog;
 using fixtures::readFile;
 using fixtures::writeFile;
+
+// The error log holds one failed read, and it names this file and this reason. The test removes
+// the log before the call that it checks.
+void expectOneRefusedLine(const std::string& path, const std::string& why)
+{
+    const std::string line = "Failed to read file: " + path + " (" + why + ")";
+    EXPECT_EQ(countInErrorLog("Failed to read file: "), 1) << line;
+    EXPECT_EQ(countInErrorLog(line), 1) << line;
+}
 
 } // namespace
 
@@ -104,7 +114,10 @@
     // A missing file reports failure and leaves the vector as it was. An empty file reports
     // success and adds nothing.
     std::vector<std::string> untouched{"x"};
+    std::remove(kErrorLogFileName);
     EXPECT_FALSE(readTextLines("missing.txt", untouched));
+    // Reporting a missing file is left to the caller, so nothing is logged.
+    EXPECT_EQ(readFile(kErrorLogFileName), "");
     EXPECT_EQ(untouched, std::vector<std::string>{"x"});
 
     writeFile("empty.txt", "");
@@ -116,9 +129,39 @@
     // The failure writes an error line that is echoed to stdout. Capturing keeps it out of the
     // test output.
     testing::internal::CaptureStdout();
+    std::remove(kErrorLogFileName);
     EXPECT_FALSE(readTextLines("a_folder", untouched));
     testing::internal::GetCapturedStdout();
+    expectOneRefusedLine("a_folder", "is a folder");
     EXPECT_EQ(untouched, std::vector<std::string>{"x"});
+}
+
+TEST(Paths, readTextLinesUpToTheSizeLimit)
+{
+    // The file is exactly kMaxTextFileBytes long: a short line, then one that fills the rest.
+    const std::string head = "first\n";
+    std::string content = head + std::string(kMaxTextFileBytes - head.size(), 'x');
+    writeFile("limit.txt", content);
+    std::vector<std::string> lines{"kept"};
+    ASSERT_TRUE(readTextLines("limit.txt", lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_EQ(lines[1], "first");
+    // Only the length is compared, so that a failure does not print the whole line.
+    EXPECT_EQ(lines[2].size(), kMaxTextFileBytes - head.size());
+
+    // One byte more is refused. The extra '\n' would add no line, so the size alone is the reason.
+    content += '\n';
+    writeFile("limit.txt", content);
+    std::vector<std::string> untouched{"x"};
+    std::remove(kErrorLogFileName);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readTextLines("limit.txt", untouched));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(untouched, std::vector<std::string>{"x"});
+    expectOneRefusedLine("limit.txt", "larger than " + std::to_string(kMaxTextFileBytes) + " bytes");
+    // The large file is not left in the working folder.
+    std::remove("limit.txt");
 }
 
 TEST(Paths, readWholeFile)
@@ -207,6 +250,7 @@
     // "a=1\nbb=2\n" is 9 bytes. Below, a bound of 9 reads it and a bound of 8 refuses it, so the
     // bound is the largest size allowed.
     writeFile("bounded.txt", "a=1\nbb=2\n");
+    writeFile("bounded_empty.txt", "");
     std::filesystem::create_directory("bounded_folder");
     ::mkfifo("bounded_pipe", 0600);
     struct Case {
@@ -215,33 +259,52 @@
         XKBoundedRead result;
         int error;         // errno after a refusal
         const char* why;   // describeRefusedFile
-    };
-    // Folders and pipes come back as kTooLarge, like an oversized file, and only errno tells them
-    // apart. describeRefusedFile turns that errno and the bound into the text. A missing file is
-    // kMissing with ENOENT.
+        const char* content; // the output afterwards, empty after a refusal
+    };
+    // Folders, pipes and devices come back as kTooLarge, like an oversized file, and only errno
+    // tells them apart. describeRefusedFile turns that errno and the bound into the text. A
+    // missing file is kMissing with ENOENT, a path through a regular file kMissing with ENOTDIR.
     const Case kCases[] = {
-        {"bounded.txt", 9, XKBoundedRead::kRead, 0, ""},
-        {"bounded.txt", 8, XKBoundedRead::kTooLarge, EFBIG, "larger than 8 bytes"},
-        {"bounded_folder", 1024, XKBoundedRead::kTooLarge, EISDIR, "is a folder"},
-        {"bounded_pipe", 1024, XKBoundedRead::kTooLarge, EINVAL, "not a regular file"},
-        {"bounded_missing", 1024, XKBoundedRead::kMissing, ENOENT, ""},
+        {"bounded.txt", 9, XKBoundedRead::kRead, 0, "", "a=1\nbb=2\n"},
+        {"bounded.txt", 8, XKBoundedRead::kTooLarge, EFBIG, "larger than 8 bytes", ""},
+        // A bound of 0 is a bound like any other: only an empty file fits it.
+        {"bounded_empty.txt", 0, XKBoundedRead::kRead, 0, "", ""},
+        {"bounded.txt", 0, XKBoundedRead::kTooLarge, EFBIG, "larger than 0 bytes", ""},
+        {"bounded_folder", 1024, XKBoundedRead::kTooLarge, EISDIR, "is a folder", ""},
+        {"bounded_pipe", 1024, XKBoundedRead::kTooLarge, EINVAL, "not a regular file", ""},
+        {"/dev/null", 1024, XKBoundedRead::kTooLarge, EINVAL, "not a regular file", ""},
+        {"bounded_missing", 1024, XKBoundedRead::kMissing, ENOENT, "", ""},
+        {"bounded.txt/inside", 1024, XKBoundedRead::kMissing, ENOTDIR, "", ""},
     };
     for (const Case& c : kCases) {
         std::string text = "old";
-        // errno is cleared first so a value left over from an earlier call cannot satisfy the
-        // check.
+        std::vector<uint8_t> buffer{1, 2, 3};
+        std::remove(kErrorLogFileName);
+        // errno is cleared before each read so a value left over from an earlier call cannot
+        // satisfy the check.
         errno = 0;
         EXPECT_EQ(readBoundedFile(c.path, c.bound, text), c.result) << c.path;
         const int error = errno;
-        if (c.result == XKBoundedRead::kRead) {
-            EXPECT_EQ(text, "a=1\nbb=2\n");
+        errno = 0;
+        EXPECT_EQ(readBoundedFile(c.path, c.bound, buffer), c.result) << c.path;
+        const int bufferError = errno;
+        // Both outputs held something: a read replaces it and a refusal empties them.
+        EXPECT_EQ(text, c.content) << c.path;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.content) << c.path;
+        // The reads themselves log nothing, since the caller says what a refusal means.
+        EXPECT_EQ(readFile(kErrorLogFileName), "") << c.path;
+        if (c.result == XKBoundedRead::kRead)
             continue;
-        }
-        // Every refusal empties the string, which held "old".
-        EXPECT_TRUE(text.empty()) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(bufferError, c.error) << c.path;
         if (c.result == XKBoundedRead::kTooLarge) {
             EXPECT_EQ(describeRefusedFile(error, c.bound), c.why) << c.path;
+            testing::internal::CaptureStdout();
+            // Set after the capture has started, which may change errno.
+            errno = error;
+            logRefusedFile(c.path, c.bound);
+            testing::internal::GetCapturedStdout();
+            expectOneRefusedLine(c.path, c.why);
         }
     }
     // A text-data file read through a pipe fails at once with one line naming it.
@@ -251,10 +314,28 @@
     EXPECT_FALSE(readTextLines("bounded_pipe", lines));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(lines.empty());
-    EXPECT_NE(readFile(kErrorLogFileName).find("Failed to read file: bounded_pipe (not a regular file)"),
-        std::string::npos);
+    expectOneRefusedLine("bounded_pipe", "not a regular file");
     // The named pipe is removed so the path is free for the mkfifo of a later run.
     std::remove("bounded_pipe");
+}
+
+TEST(Paths, boundedReadIsByteExact)
+{
+    // The length 12 is given explicitly because the literal holds NULs. The bound decides only
+    // whether the file is read, so the bytes are the same for every bound that it fits.
+    const std::string content("\0bin\r\n\0ary\xff\n", 12);
+    writeFile("bounded.bin", content);
+    const uint64_t kBounds[] = {12, 13, kMaxTextFileBytes};
+    for (const uint64_t bound : kBounds) {
+        // Both outputs start longer than the file, so leftovers of the old contents would show.
+        std::string text(64, 'o');
+        EXPECT_EQ(readBoundedFile("bounded.bin", bound, text), XKBoundedRead::kRead) << bound;
+        EXPECT_EQ(text, content) << bound;
+
+        std::vector<uint8_t> buffer(64, 1);
+        EXPECT_EQ(readBoundedFile("bounded.bin", bound, buffer), XKBoundedRead::kRead) << bound;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content) << bound;
+    }
 }
 
 // The environment of one test, put back (and the folders resolved again from it)
